ShareHost is destroyed at process exit, although a share that a test leaves running can still deliver into its callbacks then. Such a late delivery uses a destroyed mutex and lists. Keep the recorder valid until the process ends, so test programs exit cleanly.

`Instance()` returns a function-local `static ShareHost host`. Its destructor is registered when it is first constructed and runs during static destruction, after `main` returns. The callbacks reach the object through `Instance()` on whatever thread delivers. The plug-in's contract says a share that is still running keeps calling callbacks B and C even after `ExportedUninit`, so a test that bails out before stopping its share can probably leave a capture thread delivering during exit. That thread would then lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour and could turn an ordinary test failure into a confusing crash.

I want the object to have no destructor call at all, so I allocate it once with `new` and hold it in a function-local static pointer. Initialisation stays lazy and thread-safe, and `Instance()` still returns a `ShareHost&`, so callers need no change. A "destroyed" flag checked in each callback would not be enough, because destruction could begin just after the check. Stopping the share from a destructor would be wrong too, since the recorder does not own the share.

The cost is one object that is never freed. It stays reachable through the static pointer, so leak checkers that ignore reachable memory should not report it, and the operating system reclaims it at exit. Recorded data does not survive into another process, and the comment above the code already says that `Reset` empties the lists, so clearing between tests does not depend on the destructor. That comment should also state the lifetime, so that nobody turns the pointer back into a plain static object.

Take an `atexit` handler registered before the first `Instance()` call, which calls `CallbackC(9, "late")`. Handlers run in reverse order of registration, so today `host` is destroyed first and the call then works on a dead object. With the pointer, no destructor is registered, and the same call records the pair 9 and "late" in a live list. A test for this has to run in a child process and check that it exits cleanly. A delivery before exit, such as `CallbackC(42, "caption")`, is recorded the same way in both cases.

@@ -4,6 +4,9 @@
  * reaches the instance through Instance() and appends under its mutex, since delivery may come on
  * any thread. The accessors return copies taken under the same lock, and Reset empties every list
  * and the OtherCallbackA count.
+ *
+ * The instance is never destroyed: a share that a test left running may still deliver while the
+ * process exits, and the mutex and the lists have to be valid for that delivery too.
  */
 #include "tests/support/share_host.h"
 
@@ -12,8 +15,11 @@
 namespace VANTRELL_TEST {
 
 ShareHost& ShareHost::Instance() {
-  static ShareHost host;
-  return host;
+  // Allocated once and deliberately not freed. A static object would be destroyed after main
+  // returns, while a capture thread can still be inside a callback or about to enter one. The
+  // static pointer keeps the object reachable, so it is not a lost allocation.
+  static ShareHost* const host = new ShareHost;
+  return *host;
 }
 
 void VANTRELL_CALL ShareHost::CallbackA(int64_t frameValue, int64_t width, int64_t height,
